When several queued actors of a device-skinned model with more than one material are flushed, each actor sets the whole drawing state again, so batching saves them little. In the opaque and glow layers, set each material's state once for actors lit alike, and change only what differs between them. Blended materials must keep their present actor-by-actor order, because it shows where actors overlap.

The skinned branch walks the queued actors and points the batch plane at each one's owner, bone frames, light and parameter list. It then chooses between `draw` and the cheaper `redraw`. The condition is `k == 0 || materials > 1 || relit`, so a plane with two or more materials never reaches `redraw`. The restriction makes sense for whole-plane drawing: after a full `draw` the device holds the state of the last material, which is wrong for the first material of the next actor. The cost is that such a model gets almost nothing from being batched.

The way out is to turn the loops round, with materials outside and actors inside. `Plane` already offers the calls for this: `draw_group` draws one material with its state, and `redraw_group` repeats that group with only transforms, constants and the draw call. I expect the constants to include the bone palette, since the single-material case already relies on `redraw` for skinned actors, but that should be checked on a device. The per-actor setup becomes a local `place` that returns whether the light changed, so both loop orders share it. A relit actor still goes through `draw_group`, because its material state really differs.

Take three actors lit alike, with two materials that both belong to layer 1. At present they cause three `draw` calls and no `redraw`. With the new order they cause two `draw_group` calls and four `redraw_group` calls, so full state is set twice for the whole queue. In layer 2 the same three actors still cause three `draw` calls. I leave that layer alone because regrouping would change the order in which overlapping actors blend. A single queued actor also keeps its plain `draw`, as it has no one to share state with.

Two things that `draw` takes care of now need explicit handling. The buffers must be current before groups are drawn, so `update_buffers` runs once, while the plane still has its own frames. If `group_ends` is null after that, the old loop is used. The bone matrices must be current too, so every queued actor's frames are updated before the material loop. Doing it inside the loop for the first material only would be wrong: when `draw_group` returns 0 the material is not in this pass and the inner loop breaks, so later actors would be left with stale bones.

A test should pin down the call pattern for several actors with two materials, a material absent from the pass, one actor lit differently, and the unchanged paths for layer 2, a lone actor and a single material. One visible side effect is that the lighting hook now runs once per actor for each material drawn in the regrouped case, instead of once per actor. A test double that counts those calls has to allow for it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t OWNER_ACTOR = 4;
+constexpr int32_t BLENDED_LAYER = 2;
 
 bool skinned_type(int8_t type) { return type == 7 || type == 10 || type == 11; }
 
@@ -188,18 +189,46 @@
     if (!is_static) {
       TransformFrame* own = p->frames;
       p->kind = OWNER_ACTOR;
-      for (int k = 0; k < n; ++k) {
+      auto place = [&](int k) {
         Actor* actor = batch.actors[l][k];
         p->set_owner(actor);
         p->frames = batch.frames[l][k];
         // A copy lit otherwise than the one before sets its state again.
         const bool relit = apply_lighting(actor, view, p, batch.sources[l][k]);
         plane_copy_parameter_list(p, batch.sources[l][k]);
-        if (k == 0 || materials > 1 || relit) {
-          p->draw(view, layer);
-        } else {
-          for (int f = 0; f < p->frame_count; ++f) p->frames[f].update();
-          p->redraw(view, layer);
+        return relit;
+      };
+      // Material by material, so that actors lit alike share each material's state. A lone actor
+      // gains nothing by it, and blended materials keep the order of the actors, which shows
+      // where they overlap.
+      bool by_material = n > 1 && materials > 1 && layer != BLENDED_LAYER;
+      if (by_material) {
+        p->update_buffers();
+        by_material = p->group_ends != nullptr;
+      }
+      if (by_material) {
+        // All poses first: a material outside this pass ends its round at the first actor.
+        for (int k = 0; k < n; ++k)
+          for (int f = 0; f < p->frame_count; ++f) batch.frames[l][k][f].update();
+        for (int32_t m = 0; m < materials; ++m) {
+          for (int k = 0; k < n; ++k) {
+            const bool relit = place(k);
+            if (k == 0 || relit) {
+              if (!p->draw_group(view, layer, m, nullptr)) break;
+            } else {
+              p->redraw_group(view, layer, m);
+            }
+          }
+        }
+      } else {
+        for (int k = 0; k < n; ++k) {
+          const bool relit = place(k);
+          if (k == 0 || materials > 1 || relit) {
+            p->draw(view, layer);
+          } else {
+            for (int f = 0; f < p->frame_count; ++f) p->frames[f].update();
+            p->redraw(view, layer);
+          }
         }
       }
       p->frames = own;
